The flattened-blob tests for PLRTFDArchive try the byte order, the name terminators and the folder entry one switch at a time. The damage tests break little-endian blobs only and cut the file contents at a single point. Please cover whole blobs in every combination of the three switches. In each of them, also cover blobs cut short at any byte and blobs whose entry count, text name length or attachment length is far too large. The reader promises tolerance and size checks for untrusted data, so a mistake in one combination should not go unnoticed. Keep what is checked today.

The helper blob takes three switches in BlobOptions: bigEndian, terminatingNul and folderEntry. Three booleans give eight layouts. The table in ReadsHandMadeBlobsTolerantly covers the default layout and then three layouts that each flip one switch. No row combines, say, big-endian numbers with names that lack a NUL, although PLRTFDArchive.h promises tolerance for all three variations without tying any of them to another.

The damage tests are narrower. In DamagedBlobsReportErrors the blob called good has the default layout, and hugeCount and hugeName are made by overwriting single bytes of it. Those writes are little-endian by construction: the bytes FF FF FF 7F at offset 8 mean 0x7FFFFFFF only in that order. So the size checks for big-endian input have no test of their own here.

Cuts are sampled just as thinly. The table has a blob that is only the four signature bytes, and one that lacks its last four bytes. Everything between those two points is untested: a cut inside the count, inside the name lengths, inside a name or inside the content lengths. These are the places where a parser is most likely to read one word too many, so I want to try every length and not pick a few more by hand.

I consider adding four more rows to the tolerant table for the missing combinations, but that leaves the damage side as it is. Rerunning every existing row in eight layouts is the other extreme. Rows such as the one with plain text do not depend on a layout at all, so most of that work repeats itself. I prefer a function allLayouts that returns the eight combinations, and three focused tests that loop over it. The tables stay for cases that differ in names or in the kind of content.

Value-parameterised tests would also fit, but this file checks variants with loops inside plain TEST bodies, and I keep to that. A loop needs a good failure message, so layoutName turns the options into a short text that goes into SCOPED_TRACE. It returns std::string, hence the include of string.

The conversion of a number to four bytes currently lives in a lambda inside blob. A test that overwrites a number in a finished blob needs the same conversion, so I move it to a function word that takes the byte order, and the lambda u32 just calls it. The bytes that blob produces do not change, because the loop and the index expression are the same.

BlobOptions is set by position today, and its comment has to warn about the field order. With three booleans, a literal like {false, true, false} is easy to misread. The project headers already default their comparison operators, which needs C++20, so designated initializers are available. I write {.folderEntry = false} and the like in the tables, and the comment then describes that instead of the order.

The first new test reads a whole blob in each layout and compares the file names and contents in order. The list contains a file that begins with NUL and a file with no contents, since both are easy to lose when names are trimmed or lengths are handled carelessly. The test then writes the archive again and expects the default blob, because the class has one output layout however the input was laid out.

The second new test overwrites one number per case. For a count of 0x7FFFFFFF and a name length of 0x00FFFFFF it expects DamagedError and no text, as the two rows it replaces do. It adds the length of the contents of a.png. There the text file is complete and only the attachment runs past the end, so the header's description of TruncatedError applies and the text must still come back.

The offsets need care. The count is always at 8 and the name lengths start at 12, but the length for TXT.rtf is at 16 only when a folder entry precedes it, and at 12 otherwise. The length of the contents of a.png is the last word before the contents. Rather than compute that position by a second formula, I let contentsStart build the same blob with empty files and take its size.

In the default layout, for example, that size is 52: 12 bytes of header, 12 of name lengths, 16 of names with their NULs and 12 of content lengths. With neither NULs nor a folder entry it is 40. For the big-endian default, the present lines have no test of an oversized name length. The new ones write 00 FF FF FF at offset 16 and expect DamagedError.

The third new test cuts the blob to every size from one byte up to one byte short of complete. Below four bytes there is no signature, so NotRTFDError is right. From there up to contentsStart the tables do not fit, which is DamagedError. In the default layout a cut to 47 bytes ends inside the content lengths; today nothing covers it, and now it must give DamagedError and no text. Once the text file is complete, every cut gives TruncatedError, the full text and an archive holding only TXT.rtf.

The range in which the text file itself is cut needs a weaker check. The header says that complete files are kept, so no text can result, and some error must be set. Both TruncatedError and NoTextError would be a fair description of that state, and the header does not say which one wins. I therefore require an error and no text there, and do not fix the code.

The block at the end of DamagedBlobsReportErrors, which checks that a cut blob keeps TXT.rtf and drops a.png, is one instance of that third test. Its cut of four bytes and its two expectations recur there in the default layout, so I fold it in and lose no check. The rows for the huge count and the huge name move to the second test in the same way. The opening comment of the file should mention the combinations, since they become a main part of what it checks. The blobs are small, so trying every length in eight layouts should cost little time.

@@ -2,8 +2,9 @@
  * Checks how PLRTFDArchive turns rich text with attachments into a flattened blob or a folder on
  * disk, and back. A local helper assembles blobs byte by byte, with switches for byte order, name
  * terminators and the folder entry. The layout test compares both that helper and the class with
- * the same literal bytes, so the other tests can build on it. Damaged blobs are checked for the
- * error code and for whether text is still returned, and the folder tests for which names are
+ * the same literal bytes, so the other tests can build on it. Whole blobs, cut blobs and blobs
+ * with oversized numbers are read in every combination of the switches. Damaged blobs are checked
+ * for the error and for whether text is still returned, and the folder tests for which names are
  * written and picked up.
  */
 #include "Platform/Text/PLRTFDArchive.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Entry {
@@ -24,26 +27,51 @@
     QByteArray contents;
 };
 
-// The defaults give the layout that the class itself writes. Tests set these by position, so the
-// order of the fields matters: {false, true, false} leaves out only the folder entry.
+// The defaults give the layout that the class itself writes. Tests name the fields they change:
+// {.folderEntry = false} leaves out only the folder entry.
 struct BlobOptions {
     bool bigEndian = false;
     bool terminatingNul = true;
     bool folderEntry = true;
 };
 
+// Every combination of the options, eight in all. The first is the default.
+QList<BlobOptions> allLayouts()
+{
+    QList<BlobOptions> layouts;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool terminatingNul : {true, false}) {
+            for (const bool folderEntry : {true, false})
+                layouts.append(BlobOptions{.bigEndian = bigEndian, .terminatingNul = terminatingNul, .folderEntry = folderEntry});
+        }
+    }
+    return layouts;
+}
+
+// Describes a layout in failure messages.
+std::string layoutName(BlobOptions options)
+{
+    std::string name = options.bigEndian ? "big-endian" : "little-endian";
+    name += options.terminatingNul ? ", names with NUL" : ", names without NUL";
+    name += options.folderEntry ? ", folder entry" : ", no folder entry";
+    return name;
+}
+
+// Byte i of the value goes to place i, or to place 3 - i for big-endian: 0x01020304 becomes 04 03
+// 02 01 or 01 02 03 04.
+QByteArray word(quint32 v, bool bigEndian)
+{
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[bigEndian ? 3 - i : i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // A flattened folder built byte by byte, independently of the code under test.
 QByteArray blob(const QList<Entry>& files, BlobOptions options = {})
 {
     QList<Entry> entries = files;
     if (options.folderEntry) entries.prepend({".", {}});
-    // Byte i of the value goes to place i, or to place 3 - i for big-endian: 0x01020304 becomes 04
-    // 03 02 01 or 01 02 03 04.
-    const auto u32 = [&](quint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i) b[options.bigEndian ? 3 - i : i] = char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    const auto u32 = [&](quint32 v) { return word(v, options.bigEndian); };
     // After the signature, a zero word and the entry count come four runs over the same list in
     // the same order: name lengths, names, content lengths, contents. The count includes the
     // folder entry, and a name's length includes its NUL, so TXT.rtf counts 8.
@@ -60,6 +88,17 @@
 // of the reference and the placeholder, at index 4 after "See ".
 const QByteArray noteRTF = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
                            "\\f0\\fs24 See {{\\NeXTGraphic a.png \\width80 \\height40\n}\xAC} here}";
+
+// The folder that the damage tests break: the text first, then ten bytes for its attachment.
+const QList<Entry> noteFiles = {{"TXT.rtf", noteRTF}, {"a.png", "0123456789"}};
+
+// Where the contents begin in a blob of noteFiles: the size of the same blob with empty files.
+qsizetype contentsStart(BlobOptions options)
+{
+    QList<Entry> files = noteFiles;
+    for (Entry& e : files) e.contents.clear();
+    return blob(files, options).size();
+}
 
 // Covers a picture at its own size, one with an explicit display size, and a file that is no
 // picture and whose contents begin with NUL. The last two touch with no text between them, so they
@@ -118,13 +157,13 @@
         QByteArray data;
     } cases[] = {
         {"as written", blob(files)},
-        {"big-endian", blob(files, {true, true, true})},
-        {"names without NUL", blob(files, {false, false, true})},
-        {"no folder entry", blob(files, {false, true, false})},
+        {"big-endian", blob(files, {.bigEndian = true})},
+        {"names without NUL", blob(files, {.terminatingNul = false})},
+        {"no folder entry", blob(files, {.folderEntry = false})},
         {"text name in other case", blob({{"txt.RTF", noteRTF}, {"a.png", picture}})},
         {"other RTF name", blob({{"a.png", picture}, {"note.rtf", noteRTF}})},
         {"unsafe and repeated names dropped", blob({{"../a.png", "bad"}, {"TXT.rtf", noteRTF}, {"a.png", picture}, {"a.png", "again"}})},
-        {"folder entry with contents", blob({{".", "junk"}, {"TXT.rtf", noteRTF}, {"a.png", picture}}, {false, true, false})},
+        {"folder entry with contents", blob({{".", "junk"}, {"TXT.rtf", noteRTF}, {"a.png", picture}}, {.folderEntry = false})},
     };
     for (const auto& c : cases) {
         PLError error;
@@ -145,6 +184,29 @@
     EXPECT_TRUE(plain->attributesAt(4).attachment->contents().isEmpty()) << "a missing file leaves the name";
 }
 
+TEST(PLRTFDArchive, EveryLayoutGivesTheSameFiles)
+{
+    // Contents that begin with NUL and a file without contents must both come through.
+    const QList<Entry> files = {
+        {"TXT.rtf", noteRTF}, {"data.bin", QByteArray("\0\1\2", 3)}, {"empty.txt", {}}, {"a.png", "0123456789"}};
+    for (const BlobOptions& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        const QByteArray data = blob(files, layout);
+        EXPECT_TRUE(PLRTFDArchive::isSerializedData(data));
+        PLError error;
+        const std::optional<PLRTFDArchive> archive = PLRTFDArchive::fromSerializedData(data, &error);
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(error) << error.failureReason().toStdString();
+        ASSERT_EQ(archive->files().size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(archive->files().at(i).name, QString::fromLatin1(files.at(i).name));
+            EXPECT_EQ(archive->files().at(i).contents, files.at(i).contents);
+        }
+        // Whatever layout was read, the class writes its own.
+        EXPECT_EQ(archive->serializedData(), blob(files));
+    }
+}
+
 TEST(PLRTFDArchive, TextWithAttachmentsRoundTrips)
 {
     const PLAttributedString text = textWithPictures();
@@ -174,14 +236,7 @@
 
 TEST(PLRTFDArchive, DamagedBlobsReportErrors)
 {
-    // Offsets for the edits below: the count is at 8 and the name lengths start at 12 with the
-    // folder entry's, so the length for TXT.rtf is at 16.
-    const QByteArray good = blob({{"TXT.rtf", noteRTF}, {"a.png", "0123456789"}});
-    QByteArray hugeCount = good;
-    hugeCount[8] = char(0xFF), hugeCount[9] = char(0xFF), hugeCount[10] = char(0xFF), hugeCount[11] = char(0x7F);
-    QByteArray hugeName = good;
-    // Makes the length 0x00FFFFFF, over 16 million bytes and far beyond the blob.
-    hugeName[16] = char(0xFF), hugeName[17] = char(0xFF), hugeName[18] = char(0xFF);
+    const QByteArray good = blob(noteFiles);
     // The codes come from two enums: faults of the container have the archive's own, while a fault
     // inside the text file is passed on with the reader's code. Contents cut short after the text
     // file, or RTF that is cut, still return text along with the error.
@@ -193,9 +248,7 @@
     } cases[] = {
         {"not RTFD", "just text", PLRTFDArchive::NotRTFDError, false},
         {"signature only", "rtfd", PLRTFDArchive::DamagedError, false},
-        {"no entries", blob({}, {false, true, false}), PLRTFDArchive::DamagedError, false},
-        {"count beyond the data", hugeCount, PLRTFDArchive::DamagedError, false},
-        {"name beyond the data", hugeName, PLRTFDArchive::DamagedError, false},
+        {"no entries", blob({}, {.folderEntry = false}), PLRTFDArchive::DamagedError, false},
         {"contents cut short", good.left(good.size() - 4), PLRTFDArchive::TruncatedError, true},
         {"no text file", blob({{"a.png", "x"}}), PLRTFDArchive::NoTextError, false},
         {"text file not RTF", blob({{"TXT.rtf", "plain"}}), PLRTFReader::NotRTFError, false},
@@ -207,13 +260,69 @@
         EXPECT_EQ(text.has_value(), c.hasText) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
     }
-    // What was complete is kept.
-    const std::optional<PLRTFDArchive> cut = PLRTFDArchive::fromSerializedData(good.left(good.size() - 4));
-    ASSERT_TRUE(cut);
-    // Of the ten bytes of a.png only six are left, so it is dropped, not kept in part. The folder
-    // entry is not listed as a file either.
-    EXPECT_EQ(cut->files().size(), 1);
-    EXPECT_EQ(cut->file(QStringLiteral("TXT.rtf")), noteRTF);
+}
+
+TEST(PLRTFDArchive, OversizedNumbersAreReportedInEveryLayout)
+{
+    for (const BlobOptions& layout : allLayouts()) {
+        // The count is at 8 and the name lengths start at 12, with the folder entry's first when
+        // there is one. The length of the contents of a.png is the last word before the contents.
+        // 0x00FFFFFF is over 16 million bytes and far beyond the blob.
+        const struct {
+            const char* name;
+            qsizetype offset;
+            quint32 value;
+            int code;
+            bool hasText;
+        } cases[] = {
+            {"count", 8, 0x7FFFFFFF, PLRTFDArchive::DamagedError, false},
+            {"name length of TXT.rtf", layout.folderEntry ? 16 : 12, 0x00FFFFFF, PLRTFDArchive::DamagedError, false},
+            {"contents length of a.png", contentsStart(layout) - 4, 0x00FFFFFF, PLRTFDArchive::TruncatedError, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layoutName(layout) + ": " + c.name);
+            QByteArray data = blob(noteFiles, layout);
+            data.replace(c.offset, 4, word(c.value, layout.bigEndian));
+            PLError error;
+            const std::optional<PLAttributedString> text = PLRTFDArchive::read(data, nullptr, &error);
+            EXPECT_EQ(text.has_value(), c.hasText);
+            EXPECT_EQ(error.code(), c.code);
+        }
+    }
+}
+
+TEST(PLRTFDArchive, BlobsCutAtAnyByteKeepWhatIsComplete)
+{
+    for (const BlobOptions& layout : allLayouts()) {
+        const QByteArray good = blob(noteFiles, layout);
+        const qsizetype textStart = contentsStart(layout);
+        const qsizetype textEnd = textStart + noteRTF.size();
+        for (qsizetype size = 1; size < good.size(); ++size) {
+            SCOPED_TRACE(layoutName(layout) + ", cut to " + std::to_string(size) + " bytes");
+            const QByteArray data = good.left(size);
+            EXPECT_EQ(PLRTFDArchive::isSerializedData(data), size >= 4);
+            PLError error;
+            const std::optional<PLAttributedString> text = PLRTFDArchive::read(data, nullptr, &error);
+            if (size < textEnd) {
+                EXPECT_FALSE(text);
+                EXPECT_TRUE(error);
+                // With the text file itself cut, it is open whether the cut or the missing text
+                // is reported, so the code is only checked for cuts before the contents.
+                if (size < textStart)
+                    EXPECT_EQ(error.code(), size < 4 ? PLRTFDArchive::NotRTFDError : PLRTFDArchive::DamagedError);
+                continue;
+            }
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->string(), QString::fromUtf8("See \uFFFC here"));
+            EXPECT_EQ(error.code(), PLRTFDArchive::TruncatedError);
+            // Some of the ten bytes of a.png are missing, so it is dropped, not kept in part. The
+            // folder entry is not listed as a file either.
+            const std::optional<PLRTFDArchive> cut = PLRTFDArchive::fromSerializedData(data);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->files().size(), 1);
+            EXPECT_EQ(cut->file(QStringLiteral("TXT.rtf")), noteRTF);
+        }
+    }
 }
 
 TEST(PLRTFDArchive, FoldersOnDiskRoundTrip)
